`save` can report success for a drawing that `load` then refuses, and by then the previous good file has been replaced. The user finds out only when opening it, with nothing left to go back to.

Saving should fail, with a logged reason and the existing file untouched, when the drawing's size is out of range, the picture differs in size from the drawing, there are too many annotations, an annotation would not read back, or the file would exceed the size limit. Opening must accept and refuse the same files as today, and the stored format and `encodeState`'s results must not change.

The rules for a valid document sit entirely on the reading side today. `decodeState` checks the drawing size with `CanvasDocument::isValidSize`, compares the PNG length with the bytes left, has `decodePicture` compare the picture's size with the drawing's, caps the count at `MaxItems`, runs every item through `readItem` and insists that no bytes are left over. `save` applies none of this itself. Once `encodeState` returns a payload, it goes straight on to `QSaveFile`.

`encodeState` does not close that gap either. Its declared contract is that it returns nothing when the picture cannot be encoded, and it promises nothing about the other fields. So a state can be encodable and still break a rule that `decodeState` enforces. The outcome is worse than a failed save, because `QSaveFile` replaces the target on commit and the last readable version of the drawing goes with it.

Take a state of 640 by 480 whose picture is 320 by 240. The picture encodes without trouble, so under the present lines `save` has a payload and starts writing the file. When that payload is read again, `reader.size()` in `decodePicture` gives 320 by 240, which differs from `ASize`, and `decodeState` returns `std::nullopt`. With the new check, `save` makes the same comparison before it creates the `QSaveFile`, logs that the picture differs in size from the drawing, and returns false.

The count behaves the same way. `MaxItems` is 10'000'000, and `decodeState` refuses anything greater. A state with 10'000'001 items passes through `save` today with no check in its way, yet it cannot be opened again. Under the new lines it is refused as having too many annotations, while exactly 10'000'000 still passes that test, because the comparison stays inclusive at the limit.

Individual annotations are probably the likeliest real case. `readItem` is documented to check every field and to flag anything out of range, whereas `writeItem` makes no matching promise. I don't want to copy the ranges that `readItem` applies into this file, since they belong with the item code and a copy would drift. Reading the written bytes back with `readItem` itself gives the right answer without knowing those ranges.

That points to the general shape: validate the payload, not the state, and do it with the code that `decodeState` uses. A separate list of checks on `CanvasDocument::State` would be shorter, but it would be a second statement of the same rules, and the two would disagree as soon as one of them changed. I therefore move the reading steps into a small class, `PayloadReader`, and let both `decodeState` and a new function, `payloadFault`, go through it.

The simplest alternative is to have `save` call `decodeState` on its own payload and drop the result. It reuses the rules too, but it decodes the whole picture and builds a second vector of all items on every save. `CanvasDocument::MaxPixels` is 50'000'000, so the decoded picture alone can take about 200 MB at four bytes per pixel. It would also give only a yes or no, with nothing useful to log.

`payloadFault` avoids that cost. For the picture it needs only the size stated in the PNG header, so I split that step out of `decodePicture` as `pictureSize`, and both sides use it. Items are read one at a time into a local that is discarded. What remains is a temporary copy of the compressed picture inside the reader, plus one pass over the items, which is small next to compressing the picture.

The consequence is that `save` trusts the pixels: it confirms that the PNG states the right size, not that every row decodes. I think this is the right place to stop. The bytes have just come from `QImageWriter`, which reports its own failures, and the faults I am after lie in the drawing's fields, not in the PNG encoder.

The total length needs its own test, because `decodeState` receives only the payload and knows nothing of the file around it. `MaxFileSize` is 1 GiB and covers the header as well, and the header takes 20 bytes. The largest payload is therefore 1'073'741'804 bytes, which I express as `MaxPayloadSize`, computed from the two existing constants. `payloadFault` tests it first, before it parses anything.

The check belongs in `save` and not in `encodeState`. The stroke recorder also calls `encodeState`, and the recording reader passes its keyframes to `decodeState`. If `encodeState` began to refuse states, recording would behave differently, which is a separate decision. Kept in `save`, the new refusal affects only document files, and `encodeState` still returns the same bytes for the same state.

`decodeState` must accept exactly what it accepts now, so I keep the order of its steps: fixed fields, picture, count, items, then the test for leftover bytes. A PNG length of zero still means no picture, and `readRawData` is still called only for a length above zero. The reservation stays capped at 1024 and remains in `decodeState`, since `payloadFault` keeps no items. Inside `PayloadReader` the buffer is declared before the stream, so the stream is destroyed while its device still exists.

For callers, the visible difference is that `save` can now return false where it used to go on writing, together with a warning in the existing log category that names the file and the reason. The exported save function already passes this result on as a `bool`, so it needs no change. The comment at the top of the file credits `decodeState` with the bounds checks, and it has to name the shared reader and the new step in `save` instead.

Tests should first save a valid drawing to a path, then try to save a state with a mismatched picture to the same path, expecting false and the first file's bytes unchanged. An invalid drawing size deserves the same treatment, as does an item that `readItem` rejects, once its ranges have been looked up. A valid state, with and without a picture, should still survive `save` followed by `load`. One more case should confirm that `encodeState` still returns a payload for the mismatched picture, so that the boundary between the two functions stays deliberate.

@@ -2,9 +2,11 @@
  * Reads and writes the document file: a fixed header of magic, version, payload length and CRC-32,
  * followed by the payload that encodeState builds. Every stream goes through prepare, so writer
  * and reader agree on big-endian numbers, single-precision floats and one QDataStream version.
- * load checks size, magic, version, length and checksum before decodeState looks at the contents,
- * and decodeState bounds each length and count against the remaining bytes or a limit before
- * allocating for it.
+ * load checks size, magic, version, length and checksum before decodeState looks at the contents.
+ * PayloadReader holds the rules for the contents and bounds each length and count against the
+ * remaining bytes or a limit before anything is allocated for it. decodeState reads through it, and
+ * save checks its payload through it before touching the target file, so a drawing that breaks
+ * those rules is refused while the old file is still there.
  */
 #include "canvaslib/CanvasFile.h"
 
@@ -28,6 +30,8 @@
 constexpr quint32 MaxItems = 10'000'000;
 // Magic, version, length and checksum make a header of 8 + 4 + 4 + 4 = 20 bytes.
 constexpr int HeaderSize = 8 + 4 + 4 + 4;
+// The longest payload that still fits into a file of MaxFileSize.
+constexpr qint64 MaxPayloadSize = MaxFileSize - HeaderSize;
 
 void prepare(QDataStream &AStream)
 {
@@ -55,21 +59,107 @@
     return png;
 }
 
+// The size that the PNG header states, read without decoding the pixels.
+QSize pictureSize(const QByteArray &APng)
+{
+    QBuffer buffer;
+    buffer.setData(APng);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "png").size();
+}
+
 bool decodePicture(const QByteArray &APng, QSize ASize, QImage &APicture)
 {
+    // The size in the PNG header is checked first, so a picture of another size is refused before
+    // its pixels are decoded.
+    if (pictureSize(APng) != ASize)
+        return false;
     QBuffer buffer;
     buffer.setData(APng);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
-    // The size in the PNG header is checked first, so a picture of another size is refused before
-    // its pixels are decoded.
-    if (reader.size() != ASize)
-        return false;
     QImage image;
     if (!reader.read(&image) || image.size() != ASize)
         return false;
     APicture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return !APicture.isNull();
+}
+
+// Reads a payload in the order encodeState writes it: readHead, readItemCount, then readNextItem
+// for each item. Both decodeState and payloadFault use it, so opening and saving share one set of
+// rules.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray &APayload)
+    {
+        FBuffer.setData(APayload);
+        FBuffer.open(QIODevice::ReadOnly);
+        FStream.setDevice(&FBuffer);
+        prepare(FStream);
+    }
+
+    // Reads the fixed fields and the PNG bytes; false when one of them is out of range.
+    bool readHead()
+    {
+        qint32 width = 0, height = 0;
+        quint32 pngSize = 0;
+        FStream >> width >> height >> FBackground >> pngSize;
+        FSize = QSize(width, height);
+        // The PNG length is compared with the bytes left, so a length beyond the payload fails
+        // before any buffer is allocated.
+        if (FStream.status() != QDataStream::Ok || !CanvasDocument::isValidSize(FSize) ||
+            pngSize > FBuffer.bytesAvailable())
+            return false;
+        if (pngSize > 0) {
+            FPng = QByteArray(qsizetype(pngSize), Qt::Uninitialized);
+            if (FStream.readRawData(FPng.data(), int(pngSize)) != int(pngSize))
+                return false;
+        }
+        return true;
+    }
+    bool readItemCount(quint32 &ACount)
+    {
+        FStream >> ACount;
+        return FStream.status() == QDataStream::Ok && ACount <= MaxItems;
+    }
+    bool readNextItem(CanvasItem &AItem) { return readItem(FStream, AItem); }
+    // Whether everything was read without an error and no bytes are left over.
+    bool finished() const { return FStream.status() == QDataStream::Ok && FBuffer.atEnd(); }
+
+    // Valid after readHead; the PNG is empty when the drawing has no picture.
+    QSize size() const { return FSize; }
+    quint32 background() const { return FBackground; }
+    const QByteArray &png() const { return FPng; }
+
+private:
+    QBuffer FBuffer; // declared before the stream that reads from it
+    QDataStream FStream;
+    QSize FSize;
+    quint32 FBackground = 0;
+    QByteArray FPng;
+};
+
+// The reason a payload would not open again, or nullptr when no rule is broken. Of the picture only
+// the stated size is checked; its pixels are not decoded, and no items are kept.
+const char *payloadFault(const QByteArray &APayload)
+{
+    if (APayload.size() > MaxPayloadSize)
+        return "the file would be too large";
+    PayloadReader reader(APayload);
+    if (!reader.readHead())
+        return "the drawing's size is out of range";
+    if (!reader.png().isEmpty() && pictureSize(reader.png()) != reader.size())
+        return "the picture differs in size from the drawing";
+    quint32 itemCount = 0;
+    if (!reader.readItemCount(itemCount))
+        return "too many annotations";
+    for (quint32 i = 0; i < itemCount; ++i) {
+        CanvasItem item;
+        if (!reader.readNextItem(item))
+            return "an annotation is out of range";
+    }
+    return reader.finished() ? nullptr : "the annotations do not read back";
 }
 
 } // namespace
@@ -95,42 +185,28 @@
 
 std::optional<CanvasDocument::State> decodeState(const QByteArray &APayload)
 {
-    QBuffer buffer;
-    buffer.setData(APayload);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream in(&buffer);
-    prepare(in);
-    qint32 width = 0, height = 0;
-    quint32 background = 0, pngSize = 0, itemCount = 0;
-    in >> width >> height >> background >> pngSize;
+    PayloadReader reader(APayload);
+    if (!reader.readHead())
+        return std::nullopt;
     CanvasDocument::State state;
-    state.size = QSize(width, height);
-    state.background = background;
-    // The PNG length is compared with the bytes left, so a length beyond the payload fails before
-    // any buffer is allocated.
-    if (in.status() != QDataStream::Ok || !CanvasDocument::isValidSize(state.size) ||
-        pngSize > buffer.bytesAvailable())
-        return std::nullopt;
-    if (pngSize > 0) {
-        QByteArray png(qsizetype(pngSize), Qt::Uninitialized);
-        if (in.readRawData(png.data(), int(pngSize)) != int(pngSize) ||
-            !decodePicture(png, state.size, state.picture))
-            return std::nullopt;
-    }
-    in >> itemCount;
+    state.size = reader.size();
+    state.background = reader.background();
+    if (!reader.png().isEmpty() && !decodePicture(reader.png(), state.size, state.picture))
+        return std::nullopt;
+    quint32 itemCount = 0;
+    if (!reader.readItemCount(itemCount))
+        return std::nullopt;
     // The count is capped at MaxItems and the reservation at 1024, so a large count in a short
     // payload reserves little; the vector grows only as items are actually read.
-    if (in.status() != QDataStream::Ok || itemCount > MaxItems)
-        return std::nullopt;
     state.items.reserve(std::min<quint32>(itemCount, 1024));
     for (quint32 i = 0; i < itemCount; ++i) {
         CanvasItem item;
-        if (!readItem(in, item))
+        if (!reader.readNextItem(item))
             return std::nullopt;
         state.items.push_back(std::move(item));
     }
     // Leftover bytes make the payload invalid, so the item count must account for every byte.
-    if (in.status() != QDataStream::Ok || !buffer.atEnd())
+    if (!reader.finished())
         return std::nullopt;
     return state;
 }
@@ -141,6 +217,11 @@
     if (!encoded)
         return false;
     const QByteArray &payload = *encoded;
+    // A drawing that would not open again is refused here, before it can replace a file that does.
+    if (const char *fault = payloadFault(payload)) {
+        qCWarning(lcCanvasLib) << "cannot save" << AFilename << fault;
+        return false;
+    }
     // QSaveFile writes elsewhere and replaces the target only on commit, so a failure leaves the
     // old file in place.
     QSaveFile file(AFilename);
